When DecodeBank allocates the decoded copy from a memory pool, the block is always aligned to 16 bytes, even if the bank's own header asks for more. LoadBankMemoryView can then refuse the copy as misaligned, depending on where the allocation lands. A pool-allocated copy should meet a larger power-of-two alignment given in the header of a version 135 or later bank, so that it can be loaded in place.

The pool branch of DecodeBank calls Malign with kDefaultMediaAlignment, which is 16, whatever bank it is copying. The copy carries the source's bank header, and that header has an alignment field. LoadBankMemoryView returns ZK_BankMisaligned (89) when a block is not aligned as its header asks, so DecodeBank can return success with a block that the view loader then rejects. Whether this happens depends on the address the allocator picks, which makes it intermittent.

Take a version 140 bank whose header asks for 64. Today Malign receives 16, so an address ending in 0x10 is a valid result, yet it is not a multiple of 64 and a memory view of it fails. With the new code Malign receives 64 and the returned address satisfies the header. If the same bank carried version 134, both the present and the new code would pass 16, because the loader uses 16 for versions older than 135 regardless of the field.

I read the alignment in a small helper, BlockAlignment, next to the other image helpers, and call it only where the pool block is allocated. The alternative is to lower the alignment field in the copied header to 16. That would alter a chunk the public contract says is copied as it is, and it would discard a requirement the bank's author set. Raising the constant for every bank would waste memory and still miss larger requests. The caller's-block path needs nothing here, since the caller chooses that address. The 16-byte steps between media also stay, because the public description of DecodeBank promises them.

The helper must not trust the header blindly. It reads the record only when the first chunk is tagged BankTag::Header and its body holds at least kBankHeaderBytes, which is 20; otherwise it returns the default. By the time of the allocation the chunk walk has already succeeded, so that body lies within the image. An alignment of 0, or any value up to 16, gives 16 as now. A value such as 48 is not a power of two, and an allocator cannot be expected to honour it, so it also falls back to 16. The field is 16 bits wide, so the largest value that can reach Malign is 32768. The built-in allocator probably accepts that, but it should be checked, because a refused alignment comes back as null and is reported as ZK_InsufficientMemory.

A test should decode a version 140 bank asking for 64 from a pool, check that the returned address is a multiple of 64, and load it with LoadBankMemoryView. Allocation hooks that record the requested alignment would make this deterministic, since a 16-byte request can land on a 64-byte boundary by luck. The same hooks can pin down 16 for version 134, for alignment 0, for 48 and for an image whose first chunk is not a bank header.

@@ -130,6 +130,26 @@
         position += step;
     }
     return ZK_Success;
+}
+
+// The alignment the copy's block needs to be read in place: the one the bank header asks for, from
+// the version that gives one, and at least the default. An image that does not start with a whole
+// bank header, or whose header asks for no power of two, gets the default. The chunks of the image
+// have been walked.
+uint32_t BlockAlignment(const uint8_t* image)
+{
+    const uint32_t tag = ZK::LoadLittleEndian<uint32_t>(image);
+    const uint32_t bodySize = ZK::LoadLittleEndian<uint32_t>(image + 4);
+    if (tag != BankTag::Header || bodySize < kBankHeaderBytes)
+        return kDefaultMediaAlignment;
+    ZkBankHeader header;
+    std::memcpy(&header, image + kChunkHeaderBytes, sizeof(header));
+    if (header.version < kFirstVersionWithAlignment)
+        return kDefaultMediaAlignment;
+    const uint32_t asked = header.alignment;
+    if (asked <= kDefaultMediaAlignment || (asked & (asked - 1)) != 0)
+        return kDefaultMediaAlignment;
+    return asked;
 }
 
 ZKRESULT WriteImage(const uint8_t* image, uint32_t size, const ImageLayout& layout, uint8_t* out)
@@ -192,7 +212,10 @@
     }
     else
     {
-        out = static_cast<uint8_t*>(ZK::MemoryMgr::Malign(pool, decodedSize, kDefaultMediaAlignment));
+        // The copy keeps the bank's header: its block is aligned as that header asks, or a memory
+        // view of the copy could be refused.
+        const uint32_t alignment = BlockAlignment(image);
+        out = static_cast<uint8_t*>(ZK::MemoryMgr::Malign(pool, decodedSize, alignment));
         if (out == nullptr)
             return ZK_InsufficientMemory;
         decodedBank = out;
